Start of the dispatcher server can return normally although nothing is being served: when the accept loop ends before Start has seen it run, the caller gets no error. If the server's thread cannot be created, the object even reports itself as running. And once an accept loop has returned on its own, Running says false while Start still refuses with "The dispatcher is already running". Start should return only after the accept loop has come up, and throw EqorDispatcherError otherwise. Whenever Running is false, calling Start again should be a real new attempt, without a Stop first.

Two pieces of state decide whether the dispatcher is running: the ccServer pointer and the cbListenEnded flag. Running combines them and is true only while there is a server and its accept loop has not returned. Start looks at ccServer alone. The comment above that check claims that ccServer is non-null exactly between a successful Start and Stop, and the rest of Start does not keep that promise.

The first gap is at the end of Start. It launches the thread, then polls until is_running is true or cbListenEnded is set. The second condition is there so that a failed accept loop cannot make Start spin forever, and it does that job. But after the polling Start simply returns, whichever condition ended it. From that return alone, a caller therefore cannot tell a serving dispatcher from one whose listen_after_bind has already returned.

Take a configuration that listens on 127.0.0.1 with port 0, and suppose the system picks 40123. If listen_after_bind returns at once, cbListenEnded becomes true, the polling stops and Start returns without an exception. Running is false, yet Port still says 40123. The server program prints the endpoint as the address it is listening on, and the benches pass it to a client as the service URL, so the mistake would surface only later, as an unexplained connection failure. With the new check, the same sequence makes Start throw EqorDispatcherError with the text "The dispatcher cannot serve on 127.0.0.1:40123: its accept loop ended at once".

The second gap is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. At that point ccServer is already stored and cbListenEnded has just been reset to false, so Running answers true for a server that has no accept loop at all. The exception is also not an EqorDispatcherError, which is the type Start uses for its other failures. I catch std::system_error around the construction and turn it into an EqorDispatcherError that carries the system's own message.

The third gap appears long after a good Start. If the accept loop returns on its own, for example because accept fails for good, cbListenEnded turns true and Running turns false. A caller that notices this and calls Start gets "The dispatcher is already running", which contradicts what Running has just said. Calling Stop first would help, but Stop is documented as doing nothing when the server is not running, so nobody would think of it. In the new code the refusal depends on the same condition as Running, and an ended server is cleared away before the new one is built.

Clearing away has to mean more than resetting the pointer. The thread of an ended loop is finished but still joinable, and assigning a new std::thread to a joinable one calls std::terminate. What is needed is exactly the sequence Stop already performs: raise cbStopping, wake the held answers, stop the server, join the thread, reset the pointer. I move that sequence into TqorImpl as TakeDown and let Stop call it, so that a normal Stop, a failed Start and a restart all go through the same steps in the same order.

TakeDown also suits the two unusual states. As the comment in Start says, stop() only takes effect while the accept loop runs, so on an ended loop it does nothing and the join returns promptly. If the thread was never created, ccThread is not joinable and the join is skipped. With no server at all, TakeDown returns immediately, which keeps a first Start and a repeated Stop as cheap as they are now. It leaves cbStopping set to true, but Start already resets that flag under ccDelayLock before it launches a thread.

I consider letting the thread reset ccServer itself when the loop returns, and reject it. The thread cannot join itself, and it would be writing a unique_ptr that the caller's thread reads in Running and Stop without a lock. Keeping cbListenEnded as the only signal from the thread, and doing the cleanup on the caller's side, needs no new synchronisation. Both failure exits of Start after the server is stored share one helper, AbandonStart, which takes the server down and then throws, so neither can forget the cleanup.

The check after the polling has to test cbListenEnded and not is_running. If the loop comes up and ends again between two polls, is_running is already back to false, whereas cbListenEnded stays true until the next Start. If the loop dies only after Start has returned, that is the third case, and Running reports it as it does today. The order at the top of Start matters as well: the leftover server goes before the new one binds, so that with a fixed port the two do not compete for the same address.

Some things deliberately stay as they are. Starting a server that is really serving still throws the same text, and Stop followed by Start still works. Port keeps the last bound number after a late failure, just as it does after Stop; the exception is the signal, not the port. One point still has to be checked in httplib: whether a server that was bound but never ran its accept loop closes its socket when it is destroyed. If it does not, a retry on a fixed port after a thread creation failure may fail to bind, and it would then say so through the existing bind error.

Callers should notice little else. The test support code calls Start and then uses the server, and one update test stops the service midway to see how the client copes; both probably pass through the ordinary path, where nothing changes. A caller that already catches EqorDispatcherError from Start handles the new failures without further work.

A test should pin down that a second Start on a serving dispatcher throws and leaves Running true, and that Stop followed by Start serves again. The self-ended loop is harder to provoke from outside, though shutting down the listening socket from within the test process probably does it. Once Running has turned false, Start must succeed without a Stop, and a request must be answered. The thread creation failure is best covered by reading, since forcing it would mean exhausting a process-wide limit.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server on a thread of its own that takes POST requests at one service path, checks
  * HTTP basic credentials and hands the body to AnswerSoapRequest, returning that answer's status
  * and body. Start builds and binds the SSLServer, stores it in TqorImpl and only then starts the
- * thread that runs the accept loop. Stop raises the stopping flag under ccDelayLock, wakes every
- * held answer, stops the server and joins the thread. Worker threads and the caller share the
+ * thread that runs the accept loop. It returns once that loop runs; if the loop does not come up,
+ * Start takes the server down again and throws. Stop raises the stopping flag under ccDelayLock,
+ * wakes every held answer, stops the server and joins the thread. Worker threads and the caller share the
  * atomic delay, the locked stopping flag and cbListenEnded, which is set when the accept loop
  * returns.
  */
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <mutex>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -101,6 +103,36 @@
     ccDelayWake.wait_for(lLock, lDelay, [this] { return cbStopping; });
   }
 
+  // There is a server and its accept loop has not returned. A server whose loop has ended on its
+  // own stays in ccServer until TakeDown, but no longer counts as serving.
+  bool Serving() const { return ccServer && !cbListenEnded; }
+
+  // Ends every held answer, stops the server, joins its thread and drops the server. Also used for
+  // a server whose accept loop has already returned or whose thread could not be created; does
+  // nothing without a server.
+  void TakeDown() {
+    if (!ccServer) return;
+    {
+      std::lock_guard lLock(ccDelayLock);
+      cbStopping = true;
+    }
+    ccDelayWake.notify_all();
+    // Held answers are released first, so the workers that stop() waits for are not stuck in
+    // HoldAnswer.
+    ccServer->stop();
+    if (ccThread.joinable()) ccThread.join();
+    // Resetting makes Serving false and lets Start run again.
+    ccServer.reset();
+  }
+
+  // The way out of a Start that fails after the server was stored: nothing of it is left behind,
+  // so the next Start begins afresh.
+  [[noreturn]] void AbandonStart(const std::string& ptReason) {
+    TakeDown();
+    throw EqorDispatcherError("The dispatcher cannot serve on " + ccConfig.ccDispatcher->ctListen + ":" +
+                              std::to_string(clPort) + ": " + ptReason);
+  }
+
   const TqorServerConfig ccConfig;
   std::atomic<long long> clAnswerDelayMs{0};
   std::mutex ccDelayLock;
@@ -120,8 +152,10 @@
 TqorDispatcherServer::~TqorDispatcherServer() { Stop(); }
 
 void TqorDispatcherServer::Start() {
-  // ccServer is non-null exactly between a successful Start and Stop.
-  if (ccImpl->ccServer) throw EqorDispatcherError("The dispatcher is already running");
+  if (ccImpl->Serving()) throw EqorDispatcherError("The dispatcher is already running");
+  // A server whose accept loop has returned on its own may still be held. It goes before the new
+  // one binds, and its thread has to be joined before ccThread is assigned again.
+  ccImpl->TakeDown();
   if (!ccImpl->ccConfig.ccDispatcher) throw EqorDispatcherError("The configuration has no \"dispatcher\" section");
   const TqorDispatcherSettings& lSettings = *ccImpl->ccConfig.ccDispatcher;
 
@@ -176,10 +210,14 @@
   }
   // Stored before the thread starts, because the thread reads ccServer.
   ccImpl->ccServer = std::move(lServer);
-  ccImpl->ccThread = std::thread([this] {
-    ccImpl->ccServer->listen_after_bind();
-    ccImpl->cbListenEnded = true;
-  });
+  try {
+    ccImpl->ccThread = std::thread([this] {
+      ccImpl->ccServer->listen_after_bind();
+      ccImpl->cbListenEnded = true;
+    });
+  } catch (const std::system_error& lError) {
+    ccImpl->AbandonStart(std::string("its thread cannot be created: ") + lError.what());
+  }
   // stop() only takes effect once the accept loop runs; wait for it so that
   // an immediate Stop cannot be lost.
   while (!ccImpl->ccServer->is_running() && !ccImpl->cbListenEnded) {
@@ -187,25 +225,16 @@
     // cannot spin here forever.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-void TqorDispatcherServer::Stop() {
-  if (!ccImpl->ccServer) return;
-  {
-    std::lock_guard lLock(ccImpl->ccDelayLock);
-    ccImpl->cbStopping = true;
-  }
-  ccImpl->ccDelayWake.notify_all();
-  // Held answers are released first, so the workers that stop() waits for are not stuck in
-  // HoldAnswer.
-  ccImpl->ccServer->stop();
-  if (ccImpl->ccThread.joinable()) ccImpl->ccThread.join();
-  // Resetting makes Running false and lets Start run again.
-  ccImpl->ccServer.reset();
-}
-
-// Turns false as soon as the accept loop returns on its own, even before Stop.
-bool TqorDispatcherServer::Running() const { return ccImpl->ccServer && !ccImpl->cbListenEnded; }
+  // is_running is false again after the loop has ended, so only cbListenEnded tells a loop that
+  // failed from one that has not begun.
+  if (ccImpl->cbListenEnded) ccImpl->AbandonStart("its accept loop ended at once");
+}
+
+void TqorDispatcherServer::Stop() { ccImpl->TakeDown(); }
+
+// Turns false as soon as the accept loop returns on its own, even before Stop; Start may then be
+// called again directly.
+bool TqorDispatcherServer::Running() const { return ccImpl->Serving(); }
 
 int TqorDispatcherServer::Port() const { return ccImpl->clPort; }
 
